A locator can end in the name of one text row between braces, as in "//button {XXUseHereText}", and then only elements showing that text count. If the same control may bear texts kept in different rows, an operator has to copy one row's wording into another, and the copies drift apart when the page changes. Please let a locator name several rows, written like "{XXUseHereText|XXContinueText}", with blanks allowed around the "|". A text from any named row should count. Rows without a value, blank alternatives and repeated texts should not get in the way. Locators naming one row must reach the page exactly as today.

The place that decides this is `locatorJson`. It matches the locator against `kWithWords`, which wants some text, optional blanks, an opening brace, one name made of "XX" and word characters, a closing brace and at most blanks after that. On a match, the part before the braces becomes "text" and the value of the named row becomes "words". Without a match, the whole locator is passed as "text", and there is no "words" at all.

The limit lies in the capture `XX\w+`. The character "|" is not a word character, so an ending that names two rows does not match, and the locator silently falls into the branch for locators without a text. The braces then reach the page as part of the XPath or CSS selector, which is not a valid expression in either language. The operator gets a locator that the browser cannot evaluate instead of a wider one.

Take "//button {XXUseHereText|XXContinueText}", where the first row holds "Use here|Use Here" and the second holds "Continue|Use here". `XXContinueText` is just an example name here. Under the present lines the result has xpath true, text equal to that whole string including the braces, and no words. Under the new lines xpath is still true, text is "//button", and words is "Use here|Use Here|Continue".

I choose "|" as the separator between names because it already has this meaning inside a row: `matchesNotice` is documented as taking several texts separated by "|". Joining the rows with the same character yields one string of the form that a single row with several alternatives has today. The page script therefore needs no new field and no new type. It probably reads "words" by the same rule as `matchesNotice`, and that is worth checking before this goes in, because the whole approach rests on it.

The obvious alternative is to send "words" as an array with one entry per row. That would change the format between the program and the page script, and both sides would have to move together. Another option is repeated braces, as in "//button {XXA} {XXB}". The greedy first group already gives that spelling a result, with "//button {XXA}" as the place and `XXB` as the text, and I do not want to give a different meaning to something that matches now.

A locator that names one row has to come out exactly as before. `wordsOf` therefore returns the row's value untouched when there is a single name: no splitting, no dropping of blank alternatives, no removal of repeats. For "//button {XXUseHereText}" with the row "Use here", both the present and the new lines give xpath true, text "//button" and words "Use here". If that row is empty, words is present and empty in both cases, which keeps the difference between a text that is unknown and a locator that names none.

With several names, a plain join of the row values would be wrong at the edges. If the second row has no value, the join would give "Use here|" with an empty alternative at the end. `matchesNotice` says that an empty wanted text matches nothing, but I would rather not depend on the page script treating an empty alternative the same way. So I split each row at "|", skip alternatives that are empty or consist of blanks, and skip those already collected. The comparison for repeats is exact, so "Use here" and "Use Here" both stay, and the order is that of the names and then of the texts within each row. Blanks at the ends of an alternative that has other characters are kept, since trimming them could change what it matches.

If every named row is empty, the collected list is empty and words becomes an empty string. That is the same answer as for one empty row, and it is the safe one: a locator whose texts are all missing should not turn into one that accepts every button. For this reason "words" is set whenever the locator names rows, not only when something was collected. Blanks around "|" are accepted, but blanks directly inside the braces still prevent a match, as they do today.

I split the work into two helpers in the unnamed namespace. `partsOf` takes the locator apart and holds the regular expression, and `wordsOf` looks up the rows. `locatorJson` then only builds the object. Because it remains the single builder, the locators that `handOver` sends and the one that the "outline" call in the web page code passes directly both get the new spelling. No signature changes, so the callers compile as they are.

Some comments need attention too. The one in `handOver` speaks of a text between braces, so it should allow for several, and the comment at the top should say how the texts are joined. The comment on `ElementTable::isXPath` describes the ending with one name; it stays correct for that case but can mention the longer spelling later. If other code interprets the braces on its own, it would need the same rule, so that has to be checked.

A test should pin the single name, the single name with an empty row, and a locator without braces, each giving the same object as today. It should then cover two names with a shared text, blanks around "|", one empty row among two, and two empty rows giving empty words. `ElementTable::set` or a loader function makes these rows easy to provide without a browser.

@@ -5,9 +5,14 @@
  * command sends that key first, then the table's revision, Heard's serial and clicks, the
  * command's name and its own arguments. kCall looks the function up under Symbol.for of the key
  * and answers kAbsent where the document has none.
+ *
+ * Locators are sent as JSON. One may end in the names of text rows between braces, separated by
+ * "|"; the texts of these rows go along as one string, "words", separated by "|" as they are
+ * within a row.
  */
 #include "browser/page/page_module.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,6 +27,9 @@
 const QString kCall =
     QStringLiteral("const [n, ...a] = arguments, k = window[Symbol.for(n)]; return k ? k(...a) : '%1'")
         .arg(QLatin1String(kAbsent));
+
+/// Stands between the texts of a row, and between the names of rows at the end of a locator.
+constexpr QChar kBetweenTexts(u'|');
 
 /// No page can know it, and no two programs share it.
 const QString& key() {
@@ -57,6 +65,41 @@
     return {kCall, all};
 }
 
+/// A locator without its ending, and the names of the text rows from that ending.
+struct LocatorParts {
+    QString place;
+    QStringList names;  ///< empty when the locator names no text
+};
+
+LocatorParts partsOf(const QString& locator) {
+    // "//button {XXUseHereText}" names one row; "{XXUseHereText|XXContinueText}" would name two.
+    // Blanks may stand around the "|".
+    static const QRegularExpression kWithWords(
+        QStringLiteral("^(.*\\S)\\s*\\{(XX\\w+(?:\\s*\\|\\s*XX\\w+)*)\\}\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = kWithWords.match(locator);
+    if (!match.hasMatch()) return {locator, {}};
+    LocatorParts parts{match.captured(1), {}};
+    const QStringList names = match.captured(2).split(kBetweenTexts);
+    for (const QString& name : names) parts.names.append(name.trimmed());
+    return parts;
+}
+
+/// The texts of all these rows, in the form of a single row. Empty when none of them has a value.
+QString wordsOf(const ElementTable& elements, const QStringList& names) {
+    // One row alone is passed on just as it is.
+    if (names.size() == 1) return elements[names.first()];
+    QStringList texts;
+    for (const QString& name : names) {
+        // A row without a value must not leave an empty text between the others.
+        const QStringList ofRow = elements[name].split(kBetweenTexts);
+        for (const QString& text : ofRow) {
+            if (!text.trimmed().isEmpty() && !texts.contains(text)) texts.append(text);
+        }
+    }
+    return texts.join(kBetweenTexts);
+}
+
 }  // namespace
 
 QString script() {
@@ -79,8 +122,8 @@
     const QStringList names = ElementTable::names();
     for (const QString& name : names) {
         const QString locator = elements[name];
-        // Only "XX_" names with a value are sent; a text named between braces reaches the page
-        // inside its locator's "words".
+        // Only "XX_" names with a value are sent; the texts named between braces, one or several,
+        // reach the page inside their locator's "words".
         if (name.startsWith(QStringLiteral("XX_")) && !locator.isEmpty())
             locators[name] = locatorJson(elements, locator);
     }
@@ -96,12 +139,11 @@
 QJsonObject locatorJson(const ElementTable& elements, const QString& locator) {
     // "//button {XXUseHereText}" gives text "//button", xpath true and words from the row
     // "XXUseHereText"; a locator without such an ending is passed whole, with no words.
-    static const QRegularExpression kWithWords(QStringLiteral("^(.*\\S)\\s*\\{(XX\\w+)\\}\\s*$"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-    const auto match = kWithWords.match(locator);
-    const QString place = match.hasMatch() ? match.captured(1) : locator;
-    QJsonObject json{{QStringLiteral("xpath"), ElementTable::isXPath(place)}, {QStringLiteral("text"), place}};
-    if (match.hasMatch()) json[QStringLiteral("words")] = elements[match.captured(2)];
+    const LocatorParts parts = partsOf(locator);
+    QJsonObject json{{QStringLiteral("xpath"), ElementTable::isXPath(parts.place)},
+                     {QStringLiteral("text"), parts.place}};
+    // Sent even when the rows are empty: such a locator must not count as one that names no text.
+    if (!parts.names.isEmpty()) json[QStringLiteral("words")] = wordsOf(elements, parts.names);
     return json;
 }
 
